The stage camera tests repeat themselves in ways that make them slow to read and easy to get wrong when extended. Points are compared one coordinate at a time with the same tolerance, the two quads are built by near-identical statements, and the screen size and the red and blue pixel values are spelled out again and again, even inside the pixel index arithmetic. Please tidy this so that each test reads as its scenario and expectations. Every existing check must stay as strict as it is, and a failed comparison should still point at the test line.

Both tests state clear facts, but much of their text is mechanics. The first one converts points between screen and stage and compares the results one coordinate at a time. The second one builds two quads, renders one of them over a blue texture and reads four pixels back. In each case the interesting values sit among repeated calls, and that repetition is what I want to remove.

The coordinate checks are the most visible case. In the loop, w is compared in x, y and z, and s in x and y, each with its own EXPECT_NEAR and its own 1e-4. After the screen grows to 100 by 60, the same screen point is converted twice, once to look at x and once to look at y. What the tests mean is that one point lies at another, so I want one comparison that says so.

The depth needs care here. The loop checks z for ScreenToWorldPoint but not for WorldToScreenPoint, and the check after the resize ignores z as well. A helper comparing all three coordinates would add expectations that the tests do not make today. The camera header describes screen z in two ways, as the depth along the forward axis and as the clip w, and I would have to check which value an orthographic camera returns. So NearXY compares x and y only, and the loop keeps its separate EXPECT_NEAR on w.z.

The form of the helper matters too. A void function with EXPECT_NEAR inside would report its own line on failure, and the reader would have to work out which call was meant. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure message carries both points and the difference between them, because default stream formatting prints six significant digits and could show two slightly different values as equal.

Strictness has to stay the same. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the bound. NearXY therefore widens the first operand to double before subtracting and uses <= against the same 1e-4, now named Tolerance. A NaN coordinate makes the comparison false, so it fails the check as it should. std::abs on doubles comes from <cmath>, which I include directly, together with <vector>, since the test names std::vector itself.

Take the case with screen point (12.5, 30, 7) and stage point (12.5, -10, 7). If the conversion returned a y of -9.99, the present lines would fail the check on w.y and print that coordinate alone. With NearXY the check fails as well, and the message shows (12.5, -9.99) against (12.5, -10) with a y difference of about 0.01. If the conversion is right, both forms pass. One difference is that an error in both x and y now gives one failure instead of two, but that failure contains both coordinates.

The quads follow the same pattern twice: create an object, place it, add a QuadRenderer and size it 10 by 10. The first also gets the UI layer and a red colour. There is a local variable called ui beside uses of the ui namespace, which compiles but reads badly. MakeQuad takes the name, the layer and the top-left position and returns the renderer, so the test can chain SetColor for the red one. The colour is not a parameter, because the world quad relies on the default and should keep doing so.

I keep the order of the calls inside MakeQuad: layer first, then position, then the component, then its size. For the world quad the layer is passed as 0, which is the layer a new scene object starts on, so that object ends up as it is today. Passing it explicitly also shows at the call site why the capture should leave this quad out. The test no longer holds handles to the objects, which is safe because the engine's registry keeps live objects until they are destroyed.

The pixel lookup hides the screen size in its arithmetic. The lambda px computes 39 - yFromTop and multiplies by 80, so it only works for a texture of 80 by 40, and nothing ties those numbers to the descriptor a few lines above. PixelFromTop takes the texture and derives the row from its Height() and the stride from its Width(). For x 6 and yFromTop 11, the present expression gives (39 - 11) * 80 + 6, which is 2246. The new one computes 40 - 1 - 11 = 28, then 28 * 80 + 6, the same 2246.

I considered Texel for that lookup, since RenderTexture offers it, but Texture documents it as clamping coordinates to the edges. A mistyped coordinate could then quietly read a border pixel. Indexing Pixels() keeps the source of the data as it is now, and the helper's only job is to turn a row counted from the top into one counted from the bottom.

The size itself becomes ScreenWidth and ScreenHeight in the fixture, used for Screen::SetSize and for the render texture and its fill. I leave the literal expectations alone, such as the table of points and the orthographic size of 30. If those were computed from the constants, the tests would repeat the production formula instead of pinning its results. Red and Blue name the two Color8 values, so the four pixel checks say directly which colour belongs where.

No new test is needed, since the two existing ones exercise each helper. What they must still pin down is the point conversion in both directions, the stage rectangle after the resize, and a red quad at (6, 11) and (14, 19) with blue at (16, 15) and (30, 15). The destruction calls stay written out, because each is a single statement and the object being destroyed is the point of the step.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/engine/player.h"
@@ -19,11 +22,43 @@
 
 class StageCameraTest : public enginetest::EngineTest {
 protected:
+    static constexpr int ScreenWidth = 80;
+    static constexpr int ScreenHeight = 40;
+
     void SetUp() override {
         EngineTest::SetUp();
-        engine::Screen::SetSize(80, 40);
+        engine::Screen::SetSize(ScreenWidth, ScreenHeight);
     }
 };
+
+constexpr double Tolerance = 1e-4;
+constexpr Color8 Red{255, 0, 0, 255};
+constexpr Color8 Blue{0, 0, 255, 255};
+
+// Whether two points agree in x and y; the depth is not looked at.
+::testing::AssertionResult NearXY(Vector3 actual, Vector3 expected) {
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::abs(dx) <= Tolerance && std::abs(dy) <= Tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", "
+                                         << expected.y << ") by (" << dx << ", " << dy << ")";
+}
+
+// A white 10 x 10 quad on an object of its own, with its top-left corner at a world position.
+engine::Ref<ui::QuadRenderer> MakeQuad(const char* name, int layer, Vector3 topLeft) {
+    auto object = engine::SceneObject::Create(name);
+    object->SetLayer(layer);
+    object->GetTransform()->SetPosition(topLeft);
+    auto quad = object->AddComponent<ui::QuadRenderer>();
+    quad->SetSize(10, 10);
+    return quad;
+}
+
+// A pixel of the texture with its row counted from the top (the texture's row 0 is the bottom one).
+Color8 PixelFromTop(const engine::RenderTexture& texture, int x, int yFromTop) {
+    const auto row = static_cast<std::size_t>(texture.Height() - 1 - yFromTop);
+    return texture.Pixels()[row * texture.Width() + x];
+}
 
 TEST_F(StageCameraTest, TheStageShowsTheScreenAtOneUnitAPixelAndFollowsItsSize) {
     auto stage = engine::SceneObject::Create("Stage");
@@ -41,12 +76,9 @@
     } cases[] = {{{0, 0, 0}, {0, -40, 0}}, {{80, 40, 0}, {80, 0, 0}}, {{12.5f, 30, 7}, {12.5f, -10, 7}}};
     for (const Case& c : cases) {
         const Vector3 w = camera->ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4);
-        EXPECT_NEAR(w.z, c.world.z, 1e-4);
-        const Vector3 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-4);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-4);
+        EXPECT_TRUE(NearXY(w, c.world));
+        EXPECT_NEAR(w.z, c.world.z, Tolerance);
+        EXPECT_TRUE(NearXY(camera->WorldToScreenPoint(c.world), c.screen));
     }
     // It draws after a game camera of a higher depth than the default.
     auto game = engine::SceneObject::Create("Game")->AddComponent<engine::Camera>();
@@ -58,8 +90,7 @@
     engine::Screen::SetSize(100, 60);
     engine::Player::Step(1 / 60.0f);
     EXPECT_EQ(camera->OrthographicSize(), 30);
-    EXPECT_NEAR(camera->ScreenToWorldPoint({100, 0, 0}).x, 100, 1e-4);
-    EXPECT_NEAR(camera->ScreenToWorldPoint({100, 0, 0}).y, -60, 1e-4);
+    EXPECT_TRUE(NearXY(camera->ScreenToWorldPoint({100, 0, 0}), {100, -60, 0}));
     // The main camera is the earliest still alive.
     auto second = StageCamera::Create();
     engine::Object::DestroyImmediate(camera->GetSceneObject());
@@ -77,15 +108,8 @@
     EXPECT_EQ(capture->GetSceneObject()->GetScene(), engine::SceneManager::KeptScene());
 
     // A UI quad and a world quad; the stage camera moved, and the capture sees what it sees.
-    auto ui = engine::SceneObject::Create("Image");
-    ui->SetLayer(StageCamera::UILayer());
-    ui->GetTransform()->SetPosition({10, -10, 0});
-    auto quad = ui->AddComponent<ui::QuadRenderer>();
-    quad->SetSize(10, 10);
-    quad->SetColor({1, 0, 0, 1});
-    auto world = engine::SceneObject::Create("World");
-    world->GetTransform()->SetPosition({30, -10, 0});
-    world->AddComponent<ui::QuadRenderer>()->SetSize(10, 10);
+    MakeQuad("Image", StageCamera::UILayer(), {10, -10, 0})->SetColor({1, 0, 0, 1});
+    MakeQuad("World", 0, {30, -10, 0});
     stage->GetTransform()->SetPosition({45, -20, 0});
     capture->AlignWith(*stage);
     EXPECT_EQ(capture->GetTransform()->Position(), (Vector3{45, -20, 0}));
@@ -94,16 +118,15 @@
     EXPECT_EQ(capture->ClearMode(), engine::Camera::Clear::Depth);
 
     // Rendered into a texture that holds blue: the quad lands 5 pixels left, the rest stays blue.
-    auto texture = engine::RenderTexture::Create({.width = 80, .height = 40});
-    texture->SetPixels(std::vector<Color8>(80 * 40, Color8{0, 0, 255, 255}));
+    auto texture = engine::RenderTexture::Create({.width = ScreenWidth, .height = ScreenHeight});
+    texture->SetPixels(std::vector<Color8>(ScreenWidth * ScreenHeight, Blue));
     capture->SetTargetTexture(texture);
     capture->Render();
     capture->SetTargetTexture({});
-    auto px = [&](int x, int yFromTop) { return texture->Pixels()[static_cast<std::size_t>(39 - yFromTop) * 80 + x]; };
-    EXPECT_EQ(px(6, 11), (Color8{255, 0, 0, 255}));
-    EXPECT_EQ(px(14, 19), (Color8{255, 0, 0, 255}));
-    EXPECT_EQ(px(16, 15), (Color8{0, 0, 255, 255}));
-    EXPECT_EQ(px(30, 15), (Color8{0, 0, 255, 255}));
+    EXPECT_EQ(PixelFromTop(*texture, 6, 11), Red);
+    EXPECT_EQ(PixelFromTop(*texture, 14, 19), Red);
+    EXPECT_EQ(PixelFromTop(*texture, 16, 15), Blue);
+    EXPECT_EQ(PixelFromTop(*texture, 30, 15), Blue);
     // Destroyed, it is made again on the next use.
     engine::Object::DestroyImmediate(capture->GetSceneObject());
     EXPECT_TRUE(CaptureCamera::Instance().Alive());
